Calling start() on a repeating shared timer that is already running does nothing, although ITimer promises that start() restarts the timer. When no other running timer shares its interval, start() should begin a full new period. Timers that run together must keep their common tick.

ITimer documents start() as (re)starting the timer with its interval, like QTimer. For a repeating SharedTimer, start() only acts when m_joined is false: it sets the flag and calls join(). If the timer is already joined, the call falls through with no effect, so code that uses start() to push the next tick back gets the old tick anyway. The single-shot branch does not have this problem, because it always calls m_once->start(m_interval).

Take a timer with an interval of 100 ms, alone in its group, started at 0 and started again at 60. Under the present lines the second call does nothing and the next tick still comes at 100. With the change, the group's timer is started again at 60 and the tick comes at 160. If a second timer of 100 ms also runs since 0, both still tick at 100 after the call at 60.

That second case is deliberate. Restarting the group's timer for every caller would delay the other members, and panes that keep restarting could starve each other. Giving the restarted timer a base timer of its own would lose the single wake-up per period that SharedTicks exists for. The header already says that a timer started while others of its interval run has its first tick with theirs, so a restart in company follows the same rule. Calling leave() and then join() from start() would also restart a lone timer, but it would move a timer in company to the end of the callback order. A small restart() on State that checks for exactly one member avoids that.

One consequence is that a lone timer restarted more often than its interval never ticks, which is also how QTimer behaves. A callback that calls start() on its own lone timer begins the new period at that moment; the base scheduler probably copes, but this deserves a check. Tests should pin down the lone restart at 160, the unchanged tick at 100 with two members, and runningTimers() staying at 1 in both cases.

@@ -24,6 +24,14 @@
     void join(int interval, SharedTimer *timer);
     void leave(int interval, SharedTimer *timer);
     void tick(int interval);
+    // Begins a new period for a timer that is alone in its interval; timers
+    // that share one keep their common tick, which no member may delay.
+    void restart(int interval)
+    {
+        const auto it = groups.find(interval);
+        if (it != groups.end() && it->second.members.size() == 1)
+            it->second.timer->start();
+    }
     bool has(int interval, const SharedTimer *timer) const
     {
         const auto it = groups.find(interval);
@@ -72,10 +80,13 @@
             m_once->start(m_interval);
             return;
         }
-        if (!m_joined) {
-            m_joined = true;
-            m_state->join(m_interval, this);
+        if (m_joined) {
+            // Running already: start() restarts it, as far as others allow.
+            m_state->restart(m_interval);
+            return;
         }
+        m_joined = true;
+        m_state->join(m_interval, this);
     }
 
     void stop() override
